Make the set-up of the game's sounds readable in one place. Today `LoadGameAssets` requests six sounds one after another, and only further down gives some of them a volume or a loop start, matched by repeating the handle's name. To learn how one sound is set up, or to add another, a maintainer has to read both stretches and keep them in step. Each sound's file, destination, volume and loop start should be stated together. The request order, the files, the handles and the values in force must stay as they are; a sound's settings may be passed on right after its own request.

`LoadGameAssets` handles sounds in two stretches. The first calls `LoadSoundMemBase` six times, always with `kSoundBuffers` and `kNoSharedSound`, and differs only in the path and in the field of `assets` that receives the handle. The second sets a volume on `openingMusic` and `endingMusic` and a loop start on `stageMusic`. The only link between a sound and its settings is the field name written a second time.

That is awkward in a quiet way. Someone who reads the request for `stageMusic` gets no hint that its loop skips the intro, and someone who adds a quieter sound has to remember the second stretch. Forgetting it compiles cleanly and simply plays the sound at whatever volume the platform starts with. The six near-identical calls also hide what actually varies between the sounds.

I want one row per sound: path, destination, volume and loop start. The destination can be a plain pointer to the field, because `assets` is a global object and the address of its member is a constant expression, so the table can be `constexpr` and needs no start-up code of its own. That matters here because the colours are already made before the entry point, and I do not want a second initialiser whose order anyone has to think about. The pointers stay good as long as a reset writes into the same `assets` object, which the single `extern` declaration in the header strongly suggests.

I considered a small helper that takes a path, a volume and a loop start and returns the handle. It would bring the settings next to the request, but it would still leave six calls with mostly meaningless trailing arguments, and the order would again be an accident of statement sequence. A table makes the order explicit, and a loop over it cannot treat one sound differently from another by mistake. I leave the pictures alone, since they have no second stretch of settings to fall out of step with.

Half of the sounds have no special setting, so the rows need a value that means "do not call the setter". Zero will not do: a volume of 0 is legal according to the platform's range of 0 to 255, and a loop start of 0 ms is a sensible request too. I use -1, named `kPlatformDefault`, and skip the corresponding call when a row holds it. Writing 255 for the other four volumes would instead assume what the platform's starting volume is, which these lines do not tell me.

Take the opening music. Today its path goes to `LoadSoundMemBase` with 3 buffers and -1 for sharing, the result lands in `assets.openingMusic`, and `SetSoundVolume(200, ...)` follows. From its row, the loop makes the same two calls with the same values. For `gusya.mp3` the row holds `kPlatformDefault` twice, so only the request is made, exactly as now. If a request returns -1, the setter for that sound still receives -1, which is also what happens today.

The one visible difference is when the setters run. At present the ending's volume of 160 is set after all six requests; in the loop it is set right after the ending's own request, before `gusya.mp3` is asked for. This is safe because each setter names a single handle that already exists by then, and the platform keeps settings for a sound that is still loading. The existing comment about that moves along with the calls, reworded for one sound. The requests themselves keep their order, so handles that are given out in sequence should come out the same.

A test should pin down that after `LoadGameAssets` all six sound fields hold handles, that they are distinct, and that they follow the order of the table. If the headless platform lets a test read settings back, it should also check 200 for the opening, 160 for the ending and 11420 ms for the stage music, plus an untouched volume for `jumpSound`. That last check guards the skip, since passing -1 on as a volume would be the easiest mistake to make here.

@@ -7,15 +7,48 @@
 
 constexpr int kSoundBuffers = 3;  // three plays of one sound may overlap
 constexpr int kNoSharedSound = -1;
+constexpr int kPlatformDefault = -1;  // a sound setting that is left alone
 constexpr int kOpeningVolume = 200;
 constexpr int kEndingVolume = 160;
 constexpr int kStageMusicLoopStartMs = 11420;  // the loop skips the intro
 constexpr int kFontSize = 20;
 constexpr int kFontDefault = -1;
 
+struct SoundEntry {
+    const char* path;
+    int32_t* handle;  // the field of assets that receives the handle
+    int volume;       // 0..255, or kPlatformDefault
+    int loopStartMs;  // or kPlatformDefault
+};
+
+// Every sound with its settings, in the order of the requests.
+constexpr SoundEntry kSounds[] = {
+    {"data/music/ゲームオーバー.ogg", &assets.gameOverMusic, kPlatformDefault, kPlatformDefault},
+    {"data/music/エンディング.ogg", &assets.endingMusic, kEndingVolume, kPlatformDefault},
+    {"data/music/gusya.mp3", &assets.crushSound, kPlatformDefault, kPlatformDefault},
+    {"data/music/main_bgm.ogg", &assets.stageMusic, kPlatformDefault, kStageMusicLoopStartMs},
+    {"data/music/jump.ogg", &assets.jumpSound, kPlatformDefault, kPlatformDefault},
+    {"data/music/オープニング.ogg", &assets.openingMusic, kOpeningVolume, kPlatformDefault},
+};
+
 // The colours exist before the entry point runs its first step, so that
 // nothing can ever see them unset.
 const bool coloursMadeAtStart = (MakeAssetColours(), true);
+
+void LoadSounds() {
+    for (const SoundEntry& sound : kSounds) {
+        *sound.handle = LoadSoundMemBase(sound.path, kSoundBuffers, kNoSharedSound);
+
+        // The sound may still be loading; the platform keeps these settings
+        // and applies them once the sound is ready.
+        if (sound.volume != kPlatformDefault) {
+            SetSoundVolume(sound.volume, *sound.handle);
+        }
+        if (sound.loopStartMs != kPlatformDefault) {
+            SetSoundLoopStartMs(sound.loopStartMs, *sound.handle);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,21 +74,7 @@
     LoadImageCells("data/graphic/jem.bmp", 56, 8, 7, 48, 48, assets.characterSheet, 0);
     LoadImageCells("data/graphic/map.bmp", 7, 7, 1, 32, 32, assets.tileImages, 0);
 
-    assets.gameOverMusic =
-        LoadSoundMemBase("data/music/ゲームオーバー.ogg", kSoundBuffers, kNoSharedSound);
-    assets.endingMusic =
-        LoadSoundMemBase("data/music/エンディング.ogg", kSoundBuffers, kNoSharedSound);
-    assets.crushSound = LoadSoundMemBase("data/music/gusya.mp3", kSoundBuffers, kNoSharedSound);
-    assets.stageMusic = LoadSoundMemBase("data/music/main_bgm.ogg", kSoundBuffers, kNoSharedSound);
-    assets.jumpSound = LoadSoundMemBase("data/music/jump.ogg", kSoundBuffers, kNoSharedSound);
-    assets.openingMusic =
-        LoadSoundMemBase("data/music/オープニング.ogg", kSoundBuffers, kNoSharedSound);
-
-    // The sounds may still be loading; the platform keeps these settings
-    // and applies them once each sound is ready.
-    SetSoundVolume(kOpeningVolume, assets.openingMusic);
-    SetSoundVolume(kEndingVolume, assets.endingMusic);
-    SetSoundLoopStartMs(kStageMusicLoopStartMs, assets.stageMusic);
+    LoadSounds();
 
     assets.font20 = CreateFontToHandle(nullptr, kFontSize, kFontDefault, kFontDefault, kFontDefault,
                                        kFontDefault, 0, kFontDefault);
